The inverted (black on white) form of the survey image is hardly tested. One check reads a single inverted byte, the one for the image minimum. Nothing covers inversion of the image maximum, inversion of a constant image, inversion combined with mirroring, or an inverted build of the screen bitmap file. A mistake there would put a wrong image under the chart while the tests still pass. Please extend the existing cases so that they pin inverted image pixels as 255 minus the normal value, show that a normal build after an inverted one is unchanged, and cover the inverted build with no image.

The invert option exists at two levels. SkyBitmapMapping has an invert flag that RenderSkyBitmap honours, and BuildSkyImageBitmap takes an invert argument whose documented meaning is that 255 - value is written, giving black on white. The render pass has a hook of the same shape, so the inverted form is something the chart really uses and not a leftover parameter.

The present check on it is thin. In the value-range test the normal render gives 0 in out[2] and 254 in out[3]. Then m.invert is set and only element 2 of a second render is compared, with 255. A renderer that wrote 255 into every byte as soon as invert was set would pass that check. So would one that inverted the minimum correctly and mishandled everything else.

The maximum is the more interesting end, because the normal value there is 254 and not 255. The range is 80000, so the mapping gives 80000 x 255 / 80001, which truncates to 254. Under the documented rule the inverted byte must be 255 - 254, which is 1. Today nothing states that number. I keep the inverted buffer in a variable, check 255 and 1 in the first row, and check the same pair in the second row, since both image rows hold the same two values.

The constant image needs a small twist. The normal render maps a constant image to 0 and the test uses a background of 255, so covered and uncovered pixels are easy to tell apart. After inversion the covered pixels become 255, which is exactly that background, and a render that drew nothing at all would look right. I therefore render the inverted case with a background of 77, so that 255 in the three by three covered block can only come from the image.

I check only the covered pixels of that inverted render. The documented rule speaks of image values, and it does not say what invert does to a background that the caller has already chosen. Probably the background passes through unchanged, but a test should not invent a promise that the interface leaves open. The same caution applies to the pad bytes in the value-range test, where I compare only the image columns of the inverted buffer.

Mirroring is the natural place for a broad comparison. That test already holds a plain and a mirrored buffer of an image with many different values, and its geometry is convenient: 12 by 10 chart pixels about image point (8, 6) stay inside the 16 by 12 image, and a row of 12 bytes needs no pad. Every byte in the buffer is thus an image pixel, and I can require each inverted byte to be 255 minus its normal counterpart, with and without mirroring. This covers the middle of the grey range, which the two-value image cannot reach, and it shows that the two flags do not disturb each other.

I compare against the buffers the test already has, and do not write out a table of expected greys. A table would repeat the value mapping that other checks pin down, and it would have to be redone if the ramp of input values changed. The complement relation is the property that invert promises, so the test should state it directly.

The build function needs its own check, because a correct renderer does not help if the builder drops its invert argument. The plate-solved test already has a solution, a laid-out chart and a half-dark, half-bright image, and it already knows where the centre falls in the decoded picture. I extend that test and avoid a second copy of the whole setup. After an inverted build, the point 20 pixels right of the centre must be dark and the point 20 pixels left must be light, the reverse of what the normal build shows.

Those two decoded greys pass through the painter's brightness and contrast ramp, so I keep their limits loose: below 55 for the dark side and above 200 for the light side. The exact relation is better checked on the stored bytes. The file is bottom-up with a 1078-byte prefix of headers and palette, and its header gives the row width and the row count. From these I find the stored row that is shown at cy, and compare 201 bytes around the centre in the two files. The image is 300 arc seconds high over 300 rows, and its 200 by 200 pixels are square, so 100 pixels to either side stay well inside it.

The first 1078 bytes must be identical in both files. EncodeGreyBitmapFile receives only the buffer and its dimensions, so inversion belongs in the pixel bytes and not in the palette. That matters in practice: inverting both the palette and the values would cancel out for any reader that applies the palette. The test then builds once more without inversion and expects the first file again, which guards the documented promise that a build never changes the loaded image.

The comment above that test says that every build gives the same file. Once the test also makes an inverted build, this is no longer true as worded, so it should say that builds with the same arguments agree, and mention what the inverted build does. The case without an image gets the matching inverted call, which must also return kSkyBitmapFailed, since the absence of an image does not depend on the polarity.

I leave the printer out. An inverted printer bitmap is a likely use, but a build for device 1 probably depends on a page layout that this setup does not prepare, and the inversion rule itself has nothing to do with the device. No program code has to change, because all the new expectations follow from the documented 255 - value rule and from the values that the tests already assert for normal renders.

@@ -53,7 +53,13 @@
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 254);   // (max - min) x 255 / (range + 1)
     m.invert = true;
-    EXPECT_EQ(RenderSkyBitmap(image, 2, 2, l, m)[2], 255);
+    const std::vector<uint8_t> inverted = RenderSkyBitmap(image, 2, 2, l, m);
+    ASSERT_EQ(inverted.size(), out.size());
+    EXPECT_EQ(inverted[2], 255);
+    EXPECT_EQ(inverted[3], 1);   // 255 - 254
+    // Both image rows hold the same two values.
+    EXPECT_EQ(inverted[6], 255);
+    EXPECT_EQ(inverted[7], 1);
     EXPECT_EQ(out[0], 77) << "pad bytes keep the background";
 }
 
@@ -66,11 +72,20 @@
     m.cy = 1;
     m.background = 255;
     const std::vector<uint8_t> out = RenderSkyBitmap(image, 3, 3, l, m);
+    // Inverted, the constant image turns white: a grey background tells the
+    // image's pixels from those around it.
+    m.invert = true;
+    m.background = 77;
+    const std::vector<uint8_t> inverted = RenderSkyBitmap(image, 3, 3, l, m);
+    ASSERT_EQ(inverted.size(), out.size());
     // Chart pixels dx, dy in -1..1 cover the image; columns 3..5, rows 3..5.
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             const bool covered = r >= 3 && r <= 5 && c >= 3 && c <= 5;
             EXPECT_EQ(out[r * 8 + c], covered ? 0 : 255) << r << "," << c;
+            if (covered) {
+                EXPECT_EQ(inverted[r * 8 + c], 255) << "inverted " << r << "," << c;
+            }
         }
 }
 
@@ -91,6 +106,20 @@
         EXPECT_TRUE(std::equal(plain.begin() + r * l.rowBytes, plain.begin() + (r + 1) * l.rowBytes,
                                mirrored.begin() + (l.rows - 1 - r) * l.rowBytes))
             << "row " << r;
+
+    // 12 x 10 chart pixels about image point (8, 6) stay inside the 16 x 12
+    // image and a row of 12 has no pad, so every byte is an image pixel:
+    // inverting gives 255 - value everywhere, mirrored or not.
+    m.invert = true;
+    const std::vector<uint8_t> mirroredInverted = RenderSkyBitmap(image, 16, 12, l, m);
+    m.mirrored = false;
+    const std::vector<uint8_t> plainInverted = RenderSkyBitmap(image, 16, 12, l, m);
+    ASSERT_EQ(mirroredInverted.size(), mirrored.size());
+    ASSERT_EQ(plainInverted.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plainInverted[i], 255 - plain[i]) << "byte " << i;
+        EXPECT_EQ(mirroredInverted[i], 255 - mirrored[i]) << "mirrored, byte " << i;
+    }
 }
 
 TEST(SkyBitmapFileTest, HeaderFields)
@@ -111,7 +140,8 @@
 
 // A plate-solved image whose pixel value encodes its position, laid under a
 // North Up chart: the image centre lands on the chart centre, every build
-// gives the same file, and east is on the left.
+// with the same arguments gives the same file, and east is on the left. An
+// inverted build swaps dark and light and does not affect the next build.
 TEST(SkyImageBuildTest, ImageLiesUnderTheChartAndBuildsAreRepeatable)
 {
     render_test::ResetWithStyles(401, 300);
@@ -150,6 +180,28 @@
     EXPECT_LT(qGray(shown.pixel(cx - 20, cy)), 10);
     // 300" of field over 300 rows; the image is 300" high (1.5" x 200).
     EXPECT_EQ(SkyImageGeometry.sectionHeight, 300.0f);
+
+    // Black on white: the headers and the palette stay, the values turn over.
+    std::vector<uint8_t> inverted, third;
+    ASSERT_EQ(BuildSkyImageBitmap(1, 0), kSkyBitmapBuilt);
+    ASSERT_TRUE(ReadWholeFile(kScreenImageFile, &inverted));
+    ASSERT_EQ(inverted.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 1078, inverted.begin()));
+    QImage shownInverted;
+    ASSERT_EQ(DecodeSurveyBitmap(inverted, 0, 0, &shownInverted), kBitmapOk);
+    EXPECT_LT(qGray(shownInverted.pixel(cx + 20, cy)), 55);
+    EXPECT_GT(qGray(shownInverted.pixel(cx - 20, cy)), 200);
+    // The stored row shown at cy (rows are bottom-up), well inside the image.
+    const int rowBytes = GetI32(first.data() + 18);
+    const int rows = GetI32(first.data() + 22);
+    const int centre = 1078 + rowBytes * (rows - 1 - cy) + cx;
+    for (int dx = -100; dx <= 100; ++dx)
+        EXPECT_EQ(inverted[centre + dx], 255 - first[centre + dx]) << "dx " << dx;
+
+    // The inverted build left the image alone: a normal one gives the first file.
+    ASSERT_EQ(BuildSkyImageBitmap(0, 0), kSkyBitmapBuilt);
+    ASSERT_TRUE(ReadWholeFile(kScreenImageFile, &third));
+    EXPECT_EQ(first, third);
 }
 
 TEST(SkyImageBuildTest, NoImageFailsQuietly)
@@ -157,6 +209,7 @@
     render_test::ResetWithStyles(400, 300);
     ASSERT_TRUE(render_test::LayOut(36000.0f, 72000, 300.0f));
     EXPECT_EQ(BuildSkyImageBitmap(0, 0), kSkyBitmapFailed);
+    EXPECT_EQ(BuildSkyImageBitmap(1, 0), kSkyBitmapFailed) << "inverted";
 }
 
 }  // namespace
